The polynomial fit fuzz target hardly tests `PolyCalc`. It checks the returned value for negative degrees, but after a successful fit it calls `PolyCalc` and throws the result away. An evaluation that took the coefficients in the wrong order, or used one too many, could return a wrong finite number unnoticed.

Please have the target check the value for degrees of zero and above against a polynomial whose value is known. Where a fit must recover the polynomial behind its data, evaluating the fitted coefficients should also give the data back. Existing checks must stay as strict as they are.

The gap is at the end of `checkPolyfit`. The call with a null coefficient pointer and a negative degree is compared with 0.0 to the bit, but the next call, made when `r1 == 1`, is cast to `void`. That second call can expose a crash or a bad read under a sanitizer, but it says nothing about the number returned. The header documents `PolyCalc` as the value at x of the polynomial with `degree + 1` coefficients, in ascending order, so there is a clear contract to test.

I can't simply compare the discarded call with a reference. Its abscissa comes from `in.number()`, which yields NaN, infinities and huge magnitudes, and the fitted coefficients may be large as well. Two correct evaluation orders can then differ widely, or one can overflow where the other does not. That call stays as it is, because hostile arguments are still useful there, and the value check gets its own tame input.

The tame input already exists: `truth` holds the coefficients used for the exact polynomial data, and they are multiples of 1/4 no larger than 2 in magnitude. If I also draw x as a multiple of 1/4 between -4 and 4, then with degree at most 8 each term is a multiple of 4^-9, about 3.8e-6, and the sum stays below 2^18. Doubles hold all of that exactly, whether the terms are added as powers or nested by Horner's rule. I still compare with a tolerance of 1e-6, since the header promises no evaluation order and a power function may round. This tolerance is smaller than the 3.8e-6 step, so a result that is wrong by even one step fails.

The reference value needs Horner's rule, which the data generation currently writes inline. I move it into a small helper, `valueAt`, and use it in both places, so that the generated data and the expected values come from one definition. The helper does the same operations in the same order, starting from 0.0, so the generated points do not change.

To catch a read past the last coefficient without depending on a sanitizer, the new check passes a copy of `truth` with `kGuard` appended. Using that extra element would shift the value by 123.5 times x to the power `degree + 1`, which is far above the tolerance for every nonzero x on this grid. At x = 0 the guard would have no effect, so I draw up to four abscissae per input rather than rely on one.

Take degree 1 with coefficients 0.5 and 2.0 at x = -4. The right value is -7.5. An evaluation that reads the coefficients in descending order returns 0.0, and one that also uses the guard returns 1968.5. Under the present lines neither mistake is noticed at this point, because the value is discarded. Under the new lines both differ from -7.5 by far more than 1e-6 and abort the run.

The second addition ties fitting and evaluation together. In the block where the fit must recover `truth`, each coefficient is already required to be within 1e-6 for degrees up to 4. With `n <= 12` the abscissae run from -1 to at most 1.75, and the powers of 1.75 up to the fourth sum to less than 21. The fitted polynomial can therefore miss the data by about 2.1e-5 at most, and a bound of 1e-4 follows from the check before it, with room for rounding. I keep the same degree limit, because for higher degrees nothing here bounds the coefficient error.

A negative degree needs care: `truth` still has one element then, so the new check returns before evaluating anything, and the existing null pointer call covers that case. I run the new check last in `checkPolyfit`, so the bytes it consumes come after those of the earlier draws, and saved inputs still decode to the same fits. The list of properties at the top should mention evaluation too, since it describes what the target guarantees.

@@ -4,7 +4,9 @@
 // coefficient array untouched when it reports 0 (no points, singular or
 // non-finite data, negative sizes, too few abscissae); the interleaved and
 // the vector form agree to the bit; data drawn from a polynomial with
-// well-separated abscissae is reproduced; the outlier-rejecting fit returns
+// well-separated abscissae is reproduced; PolyCalc gives the value of a small
+// polynomial from its degree + 1 coefficients, and the data back from a fit
+// that recovered its polynomial; the outlier-rejecting fit returns
 // -1, 0 or 1, clears the flag on -1 and writes only degree + 1 coefficients.
 #include <VORN_LumUtility.h>
 
@@ -32,6 +34,32 @@
     }
 }
 
+// Horner's rule on ascending coefficients: the reference for the generated
+// data and for PolyCalc.
+double valueAt(const std::vector<double>& c, double x)
+{
+    double v = 0.0;
+    for (std::size_t j = c.size(); j-- > 0;) v = v * x + c[j];
+    return v;
+}
+
+// PolyCalc on coefficients that are multiples of 1/4 up to 2 in magnitude, at
+// multiples of 1/4 in [-4, 4]. Every term is then a multiple of 4^-9 (about
+// 3.8e-6) and exact in a double, so the tolerance only allows for a rounded
+// power and still tells neighbouring values apart.
+void checkEvaluation(Input& in, const std::vector<double>& truth, int degree)
+{
+    if (degree < 0) return;
+    // One element too many: using it would change the value (except at 0).
+    std::vector<double> c(truth);
+    c.push_back(kGuard);
+    const int rounds = in.range(1, 4);
+    for (int i = 0; i < rounds; ++i) {
+        const double x = in.range(-16, 16) / 4.0;
+        LUM_FUZZ_CHECK(std::fabs(PolyCalc(x, c.data(), degree) - valueAt(truth, x)) < 1e-6);
+    }
+}
+
 void checkPolyfit(Input& in)
 {
     const int n = in.range(-2, 24);
@@ -52,10 +80,8 @@
         } else {
             // Exact polynomial data on the abscissae -1, -0.75, ... (spread).
             const double x = static_cast<double>(i) / 4.0 - 1.0;
-            double y = 0.0;
-            for (std::size_t j = truth.size(); j-- > 0;) y = y * x + truth[j];
             points[2 * i] = x;
-            points[2 * i + 1] = y;
+            points[2 * i + 1] = valueAt(truth, x);
         }
     }
 
@@ -87,11 +113,17 @@
         // own polynomial comes back up to rounding.
         for (int j = 0; j <= degree && degree <= 4; ++j)
             LUM_FUZZ_CHECK(std::fabs(c1[static_cast<std::size_t>(j)] - truth[static_cast<std::size_t>(j)]) < 1e-6);
+        // Evaluated, they give the data back: |x| <= 1.75 here, so the powers up
+        // to the fourth sum to less than 21 and 1e-4 leaves room for rounding.
+        for (std::size_t i = 0; i < count && degree <= 4; ++i)
+            LUM_FUZZ_CHECK(std::fabs(PolyCalc(x[i], c1.data(), degree) - y[i]) < 1e-4);
     }
 
     // Horner evaluation: negative degrees read nothing.
     LUM_FUZZ_CHECK(sameBits(PolyCalc(in.number(), nullptr, -1 - in.range(0, 5)), 0.0));
+    // Hostile abscissae on fitted coefficients: any value will do.
     if (r1 == 1) (void)PolyCalc(in.number(), c1.data(), degree);
+    checkEvaluation(in, truth, degree);
 }
 
 void checkOutlierFit(Input& in)
